The output benchmarks measure the built-in song at 44100 Hz only, so nothing shows what the exact, band-limited and clean outputs cost at 48000 Hz or 96000 Hz. Measure all three at those two rates as well, for the engine driven directly and for the library front. Keep the existing row names, so that older results still compare. `x_realtime` has to be right at each rate, and `frames_out` should be the number of sample frames an iteration gives out. In the direct rows it is zero without band-limiting, and with it the stage's last held-back frames are missing.

Both benchmark functions take only a `Mode`, and the output rate is implied. `WholeSong` reads `outputRate` from `engine->SampleRate` right after the load, so it gets whatever the engine starts with. `FrontSong` never mentions a rate until the end, where it divides `frames` by the literal 44100.0. The row names say 44100 as well, so the file cannot answer what a render at 48000 or 96000 Hz costs.

The question is worth asking because cost need not grow in proportion to the rate. A load sets a 2 MHz clock, which is 250000 ticks per second, and the band-limiter keeps one kernel per step phase of the reduced rate ratio. From 250000 to 44100 the ratio reduces to 2500/441, while to 48000 it is 125/24 and to 96000 it is 125/48. The kernel table is therefore probably about twenty times smaller at the two new rates, while at 96000 Hz there are more than twice as many frames to emit as at 44100 Hz. I cannot predict which effect dominates, and that is the reason to measure it.

I make the rate a third parameter of both functions and pass it through `BENCHMARK_CAPTURE`, which already forwards the mode. The obvious alternative is the library's `Arg`, with the rate read from `state.range(0)`. That appends the argument to each row's name, so `WholeSong/Exact44100` would change and stop matching saved results. With the rate as a captured value the seven existing names stay as they are, and the new rows follow the same pattern, such as `Exact48000`.

In `WholeSong` the engine has to be told the rate after the load and before the switch to tick-rate output. `SetSampleRate` returns false for a rate it cannot use, so I report that with `SkipWithError` and return, as the failed load just above does. `SetTickRateOutput` then replaces the engine's rate for every mode but `Exact`, and `settings.OutputRate` still receives `outputRate`, which is now the parameter. For 44100 this sets the rate the engine already has, so the existing rows should measure the same configuration as before.

In `FrontSong` each iteration makes a fresh player, so the format has to be set on each one. I set it before the sound settings and before `Open`, because a player keeps the last format set when it opens a song. `SetOutputFormat` and `SetSound` both report refusal by returning false, and today the result of `SetSound` is dropped. Once the rate varies, a refused band limit would leave a row timing something other than its name says, so either refusal now ends the benchmark with an error.

The literal 44100.0 is the place where adding rates alone would give wrong numbers without any sign of it. Take a song of 60 seconds rendered at 96000 Hz, which is 5,760,000 frames. The present division gives about 130.6 seconds of sound, so `x_realtime` would look more than twice as good as it is. Dividing by `outputRate` gives 60 seconds, and at 44100 the result is the same as today. `WholeSong` needs no such correction, since its counter works from `seconds` and not from a frame count.

`frames_out` is the natural check that a row really ran at the rate in its name, but in `WholeSong` it only adds up inside the `BandLimit` branch. The exact row and the tick-only row therefore report 0. I add an else branch that counts `BlockFill / 2`, because `BlockFill` counts values and the stream is stereo. For the same 60-second song the exact row goes from 0 to about 2,646,000 at 44100 Hz and about 5,760,000 at 96000 Hz. The tick-only row then reports ticks, and the comment at the top says so.

The band-limited count is also slightly short today, because the loop ends without asking the stage for the frames it still holds. I call `Finish` after the last block and add what it gives. It runs inside the timed loop because a real render has to do that work too. The added time is a tiny fraction of a whole song, but strictly speaking the two existing band-limited rows of `WholeSong` now time a little more than before. `out` is cleared first, since `Finish` appends and the last block's frames have already been counted.

I stop at 96000 Hz although the engine accepts rates up to 192000 Hz. In the chip-cycle time base the rate must not exceed clock / 8, and the lowest accepted clock still gives 125000 ticks per second. Both new rates are therefore valid for any song clock. At 192000 Hz the library front could fall back to the other time base for a slow clock, and the exact row would then time a different renderer from the one its neighbours use.

The tick-only mode gets no extra rows. With `SetTickRateOutput` the chip runs at its tick rate whatever output rate was set before, and no stage follows it, so the same work would be timed three times. Its single row passes 44100 only because the function needs a value. It remains the baseline to subtract from the band-limited rows at every rate.

There is no assertion to write here, but the counters make the result easy to check. Within each function, the `frames_out` values of one mode should stand in the ratio of the rates, apart from rounding at the end of the song. The price is a longer full run, with nineteen rows in place of seven. Anyone interested in one rate can select its rows with the benchmark filter, because the rate is part of the name.

@@ -1,7 +1,10 @@
-// The built-in song rendered whole per iteration, 44100 Hz 16-bit stereo: the engine's exact output
-// beside the band-limited one (the chip at one tick per sample through the band-limiter), with and
-// without the high-pass and ramps; and the same through the library front in 16384-frame pulls, as
-// `ymtool render` renders (Front*). x_realtime: seconds of sound per second of CPU.
+// The built-in song rendered whole per iteration, 16-bit stereo, at the output rate that ends the
+// row's name (44100, 48000 or 96000 Hz): the engine's exact output beside the band-limited one (the
+// chip at one tick per sample through the band-limiter), with and without the high-pass and ramps; and
+// the same through the library front in 16384-frame pulls, as `ymtool render` renders (Front*).
+// TickRateRenderOnly is the chip at its tick rate with no output stage: no output rate enters it.
+// x_realtime: seconds of sound per second of CPU. frames_out: the sample frames one iteration gives
+// out (ticks for TickRateRenderOnly).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,13 +23,16 @@
 
 enum class Mode { Exact, TicksOnly, BandLimited, Clean };
 
-void WholeSong(benchmark::State& state, Mode mode) {
+void WholeSong(benchmark::State& state, Mode mode, std::uint32_t outputRate) {
     EngineHandle engine = MakeEngine();
     if (!engine->LoadSong("MUSIC.YM") || !engine->Loaded) {
         state.SkipWithError("built-in song not loaded");
         return;
     }
-    const std::uint32_t outputRate = engine->SampleRate;
+    if (!engine->SetSampleRate(outputRate)) {
+        state.SkipWithError("output rate refused");
+        return;
+    }
     if (mode != Mode::Exact) {
         engine->SetTickRateOutput();
     }
@@ -48,9 +54,16 @@
                 out.clear();
                 stage.Process({reinterpret_cast<const std::int16_t*>(engine->Buffer1), engine->Chip.BlockFill}, out);
                 frames += out.size() / 2;
+            } else {
+                frames += engine->Chip.BlockFill / 2U;
             }
             benchmark::DoNotOptimize(engine->Buffer1);
         } while (engine->Chip.BlockFill != 0 && !engine->Finished.load());
+        if (settings.BandLimit) {  // the frames the band-limiter still holds
+            out.clear();
+            stage.Finish(out);
+            frames += out.size() / 2;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["x_realtime"] =
@@ -67,8 +80,10 @@
 }
 
 // The song through ymplay::Player with the sound settings of `ymtool render` (--band-limit,
-// --profile clean), from a fresh player each iteration as each render makes one.
-void FrontSong(benchmark::State& state, Mode mode) {
+// --profile clean) at an output rate, from a fresh player each iteration as each render makes one.
+void FrontSong(benchmark::State& state, Mode mode, std::uint32_t outputRate) {
+    ymplay::OutputFormat format;
+    format.SampleRate = outputRate;
     ymplay::SoundSettings sound;
     sound.BandLimit = mode == Mode::BandLimited || mode == Mode::Clean;
     sound.DcFree = mode == Mode::Clean;
@@ -77,7 +92,10 @@
     std::uint64_t frames = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the benchmark's idiom
         ymplay::Player player;
-        player.SetSound(sound);
+        if (!player.SetOutputFormat(format) || !player.SetSound(sound)) {
+            state.SkipWithError("output format or sound settings refused");
+            return;
+        }
         if (!player.Open(BuiltInSong().data(), BuiltInSong().size(), "music.lzh")) {
             state.SkipWithError("built-in song not opened");
             return;
@@ -89,19 +107,33 @@
         benchmark::DoNotOptimize(chunk.data());
     }
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(outputRate),
+                           benchmark::Counter::kIsIterationInvariantRate);
     state.counters["frames_out"] = static_cast<double>(frames);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(WholeSong, Exact44100, Mode::Exact)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeSong, TickRateRenderOnly, Mode::TicksOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeSong, BandLimited44100, Mode::BandLimited)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeSong, CleanProfile44100, Mode::Clean)->Unit(benchmark::kMillisecond);
+// Rates up to 125000 Hz play in the chip-cycle time base at every clock a song may state.
+BENCHMARK_CAPTURE(WholeSong, Exact44100, Mode::Exact, 44100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeSong, TickRateRenderOnly, Mode::TicksOnly, 44100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeSong, BandLimited44100, Mode::BandLimited, 44100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeSong, CleanProfile44100, Mode::Clean, 44100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeSong, Exact48000, Mode::Exact, 48000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeSong, BandLimited48000, Mode::BandLimited, 48000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeSong, CleanProfile48000, Mode::Clean, 48000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeSong, Exact96000, Mode::Exact, 96000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeSong, BandLimited96000, Mode::BandLimited, 96000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeSong, CleanProfile96000, Mode::Clean, 96000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(FrontSong, Exact44100, Mode::Exact)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FrontSong, BandLimited44100, Mode::BandLimited)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FrontSong, CleanProfile44100, Mode::Clean)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrontSong, Exact44100, Mode::Exact, 44100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrontSong, BandLimited44100, Mode::BandLimited, 44100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrontSong, CleanProfile44100, Mode::Clean, 44100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrontSong, Exact48000, Mode::Exact, 48000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrontSong, BandLimited48000, Mode::BandLimited, 48000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrontSong, CleanProfile48000, Mode::Clean, 48000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrontSong, Exact96000, Mode::Exact, 96000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrontSong, BandLimited96000, Mode::BandLimited, 96000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrontSong, CleanProfile96000, Mode::Clean, 96000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
